The broken-canvas test for the first-generation reader damages the bytes of one file at a time inside an otherwise sound container. It does not try a container that lacks one of its files, or one where two files hold each other's contents, and an empty file only turns up by chance. A damaged container can plausibly look like that. Please cover these cases for each file of the test document and each pair of files, with the same checks on import, preview and CPU time. Failures should say which files were involved. The existing random inputs should stay as they are.

The comment at the top of the test states what it covers: files inside the container with bytes changed, words set to extremes and ends cut off, each put into a sound container. All of that is damage within one file. The set of files, and which contents sit under which name, is the same for every input.

That leaves a kind of damage that the reader has to survive and that these inputs do not produce. A first-generation canvas is a small file system, with "/canvas", tables and layer files that refer to one another. If a directory entry is lost, a table names a layer whose file does not exist. If two entries are mixed up, a file can be perfectly well formed and still be the wrong kind for its name. Changing bytes at random practically never turns a layer file into a valid table.

An empty file is a borderline case. Cutting off the end of a file can leave nothing, but only when the random length happens to be zero, so for a file of any size I can't count on it at the default number of rounds. It costs little to include it deliberately next to the missing file, because the two probably take different paths: one should fail when the file is opened, the other at the first read.

I considered adding these as further branches of the random mutation. That doesn't fit, because the mutation works on the bytes of one file, while a missing or exchanged file is a property of the whole list. It would also change which random numbers each later input draws, so the inputs that run today would all become different ones. The new cases are few enough to list completely, so a second, deterministic test is the better place, and it gives the same inputs on every run.

The second test needs the same document and the same checks, and today both sit inside the body of BrokenCanvasesEndInAResult. I move the construction of the document into sound_files, which returns what v1_files makes of it. The checks go into a member of Nev1Fuzz called expect_result, which takes the path and a list of files. Copying either one would let the two tests drift apart, most likely in the time limit.

expect_result does what the loop body does now, in the same order. It writes the container with generation 4, takes the CPU time, imports, compares the error code with the canvas pointer, destroys the canvas, and runs thumb_check on a Thumb of target size 32. It then applies the same bound, 30000 ms, or 120000 ms when NEV_MEM_GUARD is set. Since it draws no random numbers, the inputs of the existing test are unaffected.

One detail needs care. The ASSERT_EQ on v1_write currently returns from the test itself, whereas inside a helper it only returns from the helper. In the random loop, the check of HasFatalFailure comes directly after the call, so a failed write still ends that test before the next input. The new test makes the same check at the end of each pass over a file, so a failed write stops it there after a handful of further attempts at most.

Take "/canvas" as the first example. Under the present lines, every container that gets written has an entry of that name. In the new test, the first input is the list without that entry. v1_write should still return 0, because the remaining files are sound, and import must then give either a non-zero code with got null, or 0 with a canvas. A failure carries the trace "/canvas missing". The second input has the entry with zero bytes and the trace "/canvas empty".

For an exchange, take "/canvas" and "/laytbl", the first two files that v1_files makes. The new test swaps their bytes and keeps their names, so the layer table is read as the canvas and the canvas as the table. The trace reads "/canvas and /laytbl exchanged". Later pairs put the mask's file in the place of a raster layer's, or a folder's in the place of the preview. The inner index starts at i + 1, so each pair comes up once and no file is exchanged with itself.

The document has four layers and one mask, and together with the canvas, the two tables and the preview v1_files makes nine files of it. That gives 18 inputs with a missing or empty file and 36 exchanges, 54 in total. This is a fixed cost that NEV_FUZZ_ROUNDS does not scale, so the comment at the top has to say that the variable raises the rounds of changed bytes, not of everything in the file.

The random loop also has a guard that restores the original canvas size when a damaged one is sound but very large. The exchanges don't need it. Layer files and tables put small numbers or 65536 where the canvas has its width and height, so the area stays small, and the preview's tag read as a height is far beyond the 100000 up to which that guard acts at all. Such a height is probably refused, just as the extreme words in the random inputs are.

I don't assert which code a given input gives, or that a missing layer file makes the import fail. Whether the reader skips such a layer or rejects the canvas is its own decision, and this test is about ending in a result. What should be pinned down is the existing contract: a code exactly when there is no canvas, a decoded image whenever the preview reports success, and a bounded amount of CPU time.

@@ -1,14 +1,18 @@
 // The first-generation reader and its preview on broken canvases: the files
 // inside the container ("/canvas", the tables, the layer files with their
 // records and run-length tiles, the preview) with bytes changed, words set
-// to extremes and ends cut off, each put into a sound container. Each input
-// ends in a result (a canvas, or a code and no canvas) within a time limit;
-// the checked build runs it with guard pages. NEV_FUZZ_ROUNDS raises the
-// rounds (see fuzz_rounds.h).
+// to extremes and ends cut off, each put into a sound container; and sound
+// files of which one is missing or empty, or two have changed places. Each
+// input ends in a result (a canvas, or a code and no canvas) within a time
+// limit; the checked build runs it with guard pages. NEV_FUZZ_ROUNDS raises
+// the rounds of changed bytes (see fuzz_rounds.h).
 #include "fileio/tests/nev1_fixture.h"
 #include "foundation/tests/cpu_time.h"
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,9 +42,11 @@
     return b;
 }
 
-struct Nev1Fuzz : ImageWorld {};
+// The files of a container by name, as v1_write takes them.
+typedef std::vector<std::pair<std::string, std::vector<u8>>> FileList;
 
-TEST_F(Nev1Fuzz, BrokenCanvasesEndInAResult)
+// The sound document that every input is made from.
+FileList sound_files()
 {
     V1Doc d;
     d.canvas_records.push_back({"reso", {0, 0, 0x2C, 1, 1, 0, 1, 0}});
@@ -72,7 +78,33 @@
     mask.data = m.b;
     d.layers = {a, folder, b, line};
     d.parts = {mask};
-    const auto files = v1_files(d);
+    return v1_files(d);
+}
+
+struct Nev1Fuzz : ImageWorld {
+    // Writes the files into a container and runs the reader and the preview
+    // on it.
+    void expect_result(const std::wstring& p, const FileList& files)
+    {
+        ASSERT_EQ(v1_write(p, 4, files), 0u);
+        // CPU time, the workers' too (tile decodes are file jobs).
+        const u64 t0 = cpu_process_ms();
+        Canvas* got = nullptr;
+        const ErrorCode e = import(p, &got);
+        EXPECT_EQ(e != 0, got == nullptr) << std::hex << e;
+        canvas_destroy(&got);
+        Thumb t(p, 32);
+        if (!thumbnail_readers[FILE_TYPE_NEV1].thumb_check(&t.job, 0)) {
+            EXPECT_EQ(t.item.stage, (u32)THUMB_STAGE_DECODED);
+            EXPECT_NE(t.item.result, nullptr);
+        }
+        EXPECT_LT(cpu_process_ms() - t0, getenv("NEV_MEM_GUARD") ? 120000u : 30000u);
+    }
+};
+
+TEST_F(Nev1Fuzz, BrokenCanvasesEndInAResult)
+{
+    const FileList files = sound_files();
     const std::wstring p = path(L"m.nev");
     ASSERT_EQ(v1_write(p, 4, files), 0u);
     Canvas* c = nullptr;
@@ -96,22 +128,34 @@
                 memcpy(&h, &canvas[8], 4);
                 if (w <= 100000 && h <= 100000 && (u64)w * h > (4u << 20)) memcpy(&canvas[4], &files[0].second[4], 8);
             }
-            ASSERT_EQ(v1_write(p, 4, changed), 0u);
-            // CPU time, the workers' too (tile decodes are file jobs).
-            const u64 t0 = cpu_process_ms();
-            Canvas* got = nullptr;
-            const ErrorCode e = import(p, &got);
-            EXPECT_EQ(e != 0, got == nullptr) << std::hex << e;
-            canvas_destroy(&got);
-            Thumb t(p, 32);
-            if (!thumbnail_readers[FILE_TYPE_NEV1].thumb_check(&t.job, 0)) {
-                EXPECT_EQ(t.item.stage, (u32)THUMB_STAGE_DECODED);
-                EXPECT_NE(t.item.result, nullptr);
-            }
-            EXPECT_LT(cpu_process_ms() - t0, getenv("NEV_MEM_GUARD") ? 120000u : 30000u);
+            expect_result(p, changed);
             if (HasFatalFailure()) return;
         }
     }
 }
 
+// Every file missing and empty once, and every two files with each other's
+// bytes (a table as the canvas, a folder in a raster layer's place).
+TEST_F(Nev1Fuzz, MissingAndExchangedFilesEndInAResult)
+{
+    const FileList files = sound_files();
+    const std::wstring p = path(L"m.nev");
+    for (size_t i = 0; i < files.size(); i++) {
+        for (const bool empty : {false, true}) {
+            SCOPED_TRACE(testing::Message() << files[i].first << (empty ? " empty" : " missing"));
+            FileList changed = files;
+            if (empty) changed[i].second.clear();
+            else changed.erase(changed.begin() + (ptrdiff_t)i);
+            expect_result(p, changed);
+        }
+        for (size_t k = i + 1; k < files.size(); k++) {
+            SCOPED_TRACE(testing::Message() << files[i].first << " and " << files[k].first << " exchanged");
+            FileList changed = files;
+            std::swap(changed[i].second, changed[k].second);
+            expect_result(p, changed);
+        }
+        if (HasFatalFailure()) return;
+    }
+}
+
 } // namespace
